In the grid, PageUp and PageDown do the same thing whether or not Ctrl is held, so a wide sheet has no key for moving one screenful sideways. Ctrl+PageUp and Ctrl+PageDown should page left and right by the number of columns that fit, leave the row alone, stop at the first and last shown columns, and not land on a hidden column. Shift should still extend the selection, and paging without Ctrl should stay as it is.

The PageUp and PageDown cases in NavigateKey do not look at ctrl, although the arrow cases beside them do. They scroll with SetTopRow and move row by page, which is always VisibleScrollRows(). Ctrl+PageDown is therefore just a second PageDown. For columns, the arrows offer only a single step or, with Ctrl, a jump to the edge column. On a wide sheet there is nothing between the two.

The grid already has what a sideways page needs: VisibleScrollCols() for its size, and MinLeftCol() and MaxLeftCol() for its limits. I let page be the column count when ctrl is set and the row count otherwise, since the two paging cases are its only users. It has to be computed before the switch, because VisibleScrollCols() counts from LeftCol() and SetLeftCol changes that. Each paging case then gets a ctrl branch that mirrors its row branch. Swapping the axes through a shared helper would save a few lines, but it would hide which property each key moves. Returning false for these keys and leaving them to the view would put navigation rules outside the grid.

Hidden columns need some care. VisibleScrollCols() counts a hidden column that lies among the visible ones, and plain index arithmetic could also land the cursor on one. I limit the target with edgeCol first and then pass it through stepCol, which gives the next shown column in a direction. Starting one column short of the target lets the target itself qualify if it is shown. Going right, the target is at most the last shown column, so a shown column is always found at or after it. Going left, the same holds with the first shown column. If every scrolling column is hidden, the existing clamp before moveTo still keeps the index in range.

Take 12 columns of equal width with one frozen, room for four more, LeftCol() at 1 and the cursor in row 2, column 2. If five of 30 rows fit below one frozen row, Ctrl+PageDown now goes to row 7, column 2. With the new branch, page is 4, LeftCol() becomes 5 and the cursor goes to row 2, column 6. If column 6 is hidden, the target is still 6, but stepCol(5, 1) gives 7, so the cursor lands on column 7.

Shift needs nothing extra, because col already starts from ColSel() when extend is set and moveTo receives extend as before. The row branches keep their expressions, so paging without Ctrl gives the same results. Tests should pin down both directions, the stop at each edge, the unchanged row, a hidden target column and Ctrl+Shift+PageDown keeping its anchor. A view that reserves Ctrl+PageUp or Ctrl+PageDown for something else would have to take the key before calling NavigateKey, but that is already true today.

@@ -102,19 +102,34 @@
   }
   int row = extend ? RowSel() : Row();
   int col = extend ? ColSel() : Col();
-  const int page = VisibleScrollRows();
+  // Ctrl turns PageUp and PageDown sideways: a page is then the columns that
+  // fit, counted before the scrolling below changes LeftCol.
+  const int page = ctrl ? VisibleScrollCols() : VisibleScrollRows();
   switch (key) {
     case vk::Left: col = ctrl ? edgeCol(false) : stepCol(col, -1); break;
     case vk::Right: col = ctrl ? edgeCol(true) : stepCol(col, 1); break;
     case vk::Up: row = ctrl ? edgeRow(false) : stepRow(row, -1); break;
     case vk::Down: row = ctrl ? edgeRow(true) : stepRow(row, 1); break;
     case vk::PageUp:
-      SetTopRow(std::max(MinTopRow(), TopRow() - page));
-      row = std::max(edgeRow(false), row - page);
+      if (ctrl) {
+        SetLeftCol(std::max(MinLeftCol(), LeftCol() - page));
+        // The column a page away or, when that one is hidden, the next shown
+        // one before it.
+        col = stepCol(std::max(edgeCol(false), col - page) + 1, -1);
+      } else {
+        SetTopRow(std::max(MinTopRow(), TopRow() - page));
+        row = std::max(edgeRow(false), row - page);
+      }
       break;
     case vk::PageDown:
-      SetTopRow(std::min(MaxTopRow(), TopRow() + page));
-      row = std::min(edgeRow(true), row + page);
+      if (ctrl) {
+        SetLeftCol(std::min(MaxLeftCol(), LeftCol() + page));
+        // Likewise, the next shown one after it.
+        col = stepCol(std::min(edgeCol(true), col + page) - 1, 1);
+      } else {
+        SetTopRow(std::min(MaxTopRow(), TopRow() + page));
+        row = std::min(edgeRow(true), row + page);
+      }
       break;
     case vk::Home:
       col = edgeCol(false);
